The taper-end tests exercise registration, lookup and removal, but they ask neither DDM_FigTaper_ExistCheck nor DDM_FigACTaper_ExistCheck anything. A wrong answer about whether a line has a taper at an end would therefore go unnoticed here. Please cover both checks. For stored tapers, cover slot order, masks with other bits, position repair, removal, empty links, missing pages, and records that are not lines or arcs. For the line's own marks, cover matching, missing and partly matching masks. Also show that the two checks do not answer for each other. The existing expectations must stay.

The tests here establish what a lookup returns and what a removal takes away, but they do not ask the simpler question of whether a taper exists at an end. The header under test declares two functions for that question. DDM_FigTaper_ExistCheck answers from the taper records that the line's taperPage reaches, and DDM_FigACTaper_ExistCheck answers from the line's own status word. Both take a mask and return bits, so their names and signatures make them easy to confuse.

The contract of DDM_FigTaper_ExistCheck is the masked status of the first taper that has a bit of the mask, and 0 when there is none. That is more than a yes or no. With two records stored, the answer depends on which slot comes first, and it is not the union of both records. A caller who passes both end bits and expects both back would be wrong, so that case deserves an explicit expectation.

The lookup test already builds the right situation, because it stores the second end before the first. After its lookups, asking for kFigTaperAtFirst alone should give kFigTaperAtFirst, and asking for kFigTaperAtSecond alone should give kFigTaperAtSecond. Asking for both bits, 0xC000000, should give 0x4000000, since slot 0 holds the second end. At present this test ends with the two status comparisons and makes no statement about the check.

The position-repair table is the most useful place to extend. DDM_FigTaper_GetTaperData for the first point may rewrite a record's status, whereas the existence check is described as returning the stored status under a mask. I want the tests to show that asking about existence does not trigger the repair. So the loop asks before the lookup, confirms that the status is still c.status, and asks again after the lookup.

Take the row with a pad at 500000 and status kFigTaperAtFirst | 0x4. The present lines only see the lookup return null and the status become kFigTaperAtSecond. Under the new lines, the check first gives 0x8000000, because that bit is stored even though it contradicts the pad's place, and the status is still 0x8000004. After the lookup the same question gives 0x4000000. For the row with a pad at 400000 and status 0x2, the check gives 0 both times, because that record has neither end bit before or after.

I derive these expectations from c.status and c.after, masked with both end bits, and do not add another column to the table. The existing columns already determine the answers, and a separate column would be one more set of values to keep in agreement. The lookup and status expectations stay as they are, with the new ones around them.

Removal needs two short additions. After the first end is taken off a line with two tapers, the remaining record sits in slot 0, so the check should give 0 for the first end and kFigTaperAtSecond for the second. After the last taper is taken off and the page is gone, the check should give 0 for both bits. These follow from states that the tests have already built, so separate tests would only repeat the setup.

The empty-link test distinguishes an empty link from a link that names no page, because removal gives 0 for one and -1 for the other. The existence check makes no such distinction: its contract has only 0 for none. I add the question in both states and extend the comment above that test, so that a reader does not expect the check to report a missing page.

Masks with bits other than the end bits need their own table. I store a record with status 0x2 in slot 0 and one with kFigTaperAtSecond | 0x4 in slot 1. Asking for both ends has to pass over slot 0 and give 0x4000000. Asking for kFigTaperAtSecond | 0x2 gives 0x2, because slot 0 matches first. A mask of 0x8, which neither record has, gives 0, and so does an empty mask.

The check is meant for lines and arcs, and any other record gets 0. To test that fairly, the record must still carry a link to a page with a matching taper, otherwise 0 would prove nothing. Changing only line.kind while keeping taperPage does this cheaply. Via and flash expect 0, while both arc kinds and the line expect kFigTaperAtFirst. The line comes last, which shows that the earlier zeros did not come from a damaged link.

DDM_FigACTaper_ExistCheck has a different result rule: it returns the whole mask when any of its bits is set in the record's status. With a status of kFigTaperStart and a mask of kFigTaperStart | kFigTaperEnd, the result is the full mask 0x600000, not just 0x400000. That asymmetry with the other check is exactly what somebody might tidy up by mistake, so the table includes this partial match next to an exact match and two misses.

There is also a real collision of values between the two status words. kFigLineMode9 in a line's status is 0x08000000, the same number as kFigTaperAtFirst in a taper's status. A check that read the wrong word would report a taper on a plain line of that variant. I therefore give a line without a taper page the status kFigLineMode9 | kFigTaperStart and expect 0 for stored tapers. Then I clear the status, store a first-end taper, and expect 0 from the check on the line's own marks.

For the fixture I want one small helper that calls DDM_FigTaper_ExistCheck on the fixture's line, plus a constant for the combined end bits. Most expectations ask that one question with different masks, and the helper keeps them short. The other check is called directly, since only two tests need it and a similar helper name would invite the confusion that these tests guard against.

I considered covering DDM_GetFigTaperOwnerLine as well, since the same header declares it. It needs a line stored in a figure-record page, while this fixture keeps its line as a plain member, so it would need a different setup and serves a different question. I leave it out. The result concerns tests alone, and a future failure should point either at slot order, at masking, or at the wrong status word.

@@ -3,7 +3,8 @@
  * number in the line's taperPage. Registering a record fills that link and enters the page on the
  * level page. A lookup by end follows the link and may rewrite a record's end bits to suit the
  * position of its pad. Removal copies records out to the caller, and taking the last one deletes
- * the page and zeroes the link.
+ * the page and zeroes the link. The two existence checks only read: one gives the masked status of
+ * a stored taper, the other tests the marks in the line's own status word.
  */
 #include "core/db/figures/fig_taper_ends.h"
 
@@ -42,6 +43,9 @@
     const FigTaperRec t = Taper(padX, status, elementNo);
     return DDM_RegistorFigTaper(ctx, &t, 2, &line.taperPage);
   }
+  static constexpr uint32_t kBothEnds = kFigTaperAtFirst | kFigTaperAtSecond;
+  // What the stored tapers of the line answer to the mask; 0 when none has a bit of it.
+  uint32_t Exists(uint32_t mask) { return DDM_FigTaper_ExistCheck(ctx, &line, mask); }
   // How many entries of level 2's level page name the page.
   int LevelEntries(DAMPageNo no) {
     LevelPage* lp = DDM_FindLevelPage(ctx, 2, false);
@@ -62,6 +66,10 @@
   EXPECT_EQ(DDM_FigTaper_GetTaperData(ctx, &line, kFigTaperAtSecond), second);
   EXPECT_EQ(first->status, kFigTaperAtFirst);
   EXPECT_EQ(second->status, kFigTaperAtSecond);
+  EXPECT_EQ(Exists(kFigTaperAtFirst), kFigTaperAtFirst);
+  EXPECT_EQ(Exists(kFigTaperAtSecond), kFigTaperAtSecond);
+  // Slot 0 answers for both ends; the bits of the two records are not combined.
+  EXPECT_EQ(Exists(kBothEnds), kFigTaperAtSecond);
 }
 
 TEST_F(FigTaperEnds, FirstPointLookupRepairsPositionBits) {
@@ -89,8 +97,13 @@
     line.taperPage = 0;
     FigTaperRec* t = Store(c.padX, c.status, 1);
     ASSERT_NE(t, nullptr);
+    // The existence check takes the bits as they are stored, right or wrong, and repairs nothing.
+    EXPECT_EQ(Exists(kBothEnds), c.status & kBothEnds) << c.padX;
+    EXPECT_EQ(t->status, c.status) << c.padX;
     EXPECT_EQ(DDM_FigTaper_GetTaperData(ctx, &line, kFigTaperAtFirst), c.found ? t : nullptr) << c.padX;
     EXPECT_EQ(t->status, c.after) << c.padX;
+    // After the lookup it sees the repaired bits.
+    EXPECT_EQ(Exists(kBothEnds), c.after & kBothEnds) << c.padX;
   }
 }
 
@@ -119,6 +132,8 @@
   // The record of the second end has moved from slot 1 to slot 0, so record pointers taken before
   // a removal may no longer name the same taper.
   EXPECT_EQ(FigTaperPageRecord(page, 0)->elementNo, 2);
+  EXPECT_EQ(Exists(kFigTaperAtFirst), 0u);
+  EXPECT_EQ(Exists(kFigTaperAtSecond), kFigTaperAtSecond);
   EXPECT_EQ(DDM_FigTaper_1TaperDel(ctx, &line, kFigTaperAtFirst, out), 0);  // none left there
   EXPECT_EQ(DAM_GetCount(dam(), page), 1);
 }
@@ -137,6 +152,7 @@
   LevelPage* lp = DDM_FindLevelPage(ctx, 2, false);
   ASSERT_NE(lp, nullptr);
   EXPECT_EQ(lp->count, 1);  // emptied in place
+  EXPECT_EQ(Exists(kBothEnds), 0u);
   EXPECT_EQ(DDM_FigTaper_GetTaperData(ctx, &line, kFigTaperAtFirst), nullptr);
 }
 
@@ -153,12 +169,87 @@
   EXPECT_EQ(line.taperPage, 0u);
 }
 
+TEST_F(FigTaperEnds, ExistenceGivesTheMaskedStatusOfTheFirstMatch) {
+  // Slot 0 has neither end bit, so a question about the ends alone has to pass over it.
+  ASSERT_NE(Store(0, 0x2, 1), nullptr);
+  ASSERT_NE(Store(500000, kFigTaperAtSecond | 0x4, 2), nullptr);
+  struct Case {
+    uint32_t mask;
+    uint32_t found;
+  };
+  const Case cases[] = {
+      {kBothEnds, kFigTaperAtSecond},
+      {kFigTaperAtFirst, 0},
+      {kFigTaperAtSecond, kFigTaperAtSecond},              // 0x4 is outside the mask
+      {kFigTaperAtSecond | 0x4, kFigTaperAtSecond | 0x4},  // every bit of the mask comes back
+      {kFigTaperAtSecond | 0x2, 0x2},                      // both records match, slot 0 answers
+      {0x8, 0},
+      {0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Exists(c.mask), c.found) << c.mask;
+}
+
+TEST_F(FigTaperEnds, ExistenceAnswersForLinesAndArcsAlone) {
+  ASSERT_NE(Store(0, kFigTaperAtFirst, 1), nullptr);
+  struct Case {
+    int16_t kind;
+    uint32_t found;
+  };
+  // The link stays in place for every kind, so a 0 comes from the kind and not from a missing
+  // taper. The line stands last to show that the taper is still reached.
+  const Case cases[] = {
+      {kFigKindVia, 0},
+      {kFigKindFlash, 0},
+      {kFigKindArcCw, kFigTaperAtFirst},
+      {kFigKindArcCcw, kFigTaperAtFirst},
+      {kFigKindLine, kFigTaperAtFirst},
+  };
+  for (const Case& c : cases) {
+    line.kind = c.kind;
+    EXPECT_EQ(Exists(kBothEnds), c.found) << c.kind;
+  }
+}
+
+TEST_F(FigTaperEnds, OwnMarksGiveTheWholeMaskBack) {
+  struct Case {
+    uint32_t status;
+    uint32_t mask;
+    uint32_t found;
+  };
+  const Case cases[] = {
+      {0, kFigTaperStart | kFigTaperEnd, 0},
+      {kFigTaperStart, kFigTaperStart, kFigTaperStart},
+      {kFigTaperStart, kFigTaperEnd, 0},
+      // One matching bit is enough, and the result is the mask, not the bit that matched.
+      {kFigTaperStart, kFigTaperStart | kFigTaperEnd, kFigTaperStart | kFigTaperEnd},
+  };
+  for (const Case& c : cases) {
+    line.status = c.status;
+    EXPECT_EQ(DDM_FigACTaper_ExistCheck(ctx, &line, c.mask), c.found) << c.status << " " << c.mask;
+  }
+}
+
+TEST_F(FigTaperEnds, OwnMarksAndStoredTapersDoNotAnswerForEachOther) {
+  // kFigLineMode9 in a line's status has the value of kFigTaperAtFirst in a taper's, so a check
+  // that read the wrong status word would find a taper here.
+  const uint32_t mark = kFigTaperStart;
+  line.status = kFigLineMode9 | mark;
+  EXPECT_EQ(Exists(kBothEnds | mark), 0u);
+  EXPECT_EQ(DDM_FigACTaper_ExistCheck(ctx, &line, mark), mark);
+  line.status = 0;
+  ASSERT_NE(Store(0, kFigTaperAtFirst, 1), nullptr);
+  EXPECT_EQ(Exists(kBothEnds), kFigTaperAtFirst);
+  EXPECT_EQ(DDM_FigACTaper_ExistCheck(ctx, &line, kBothEnds), 0u);
+}
+
 // Removal returns 0 for an empty link and -1 for a link that names no page; the lookup answers
-// null to the latter.
+// null to the latter. The existence check gives 0 for both.
 TEST_F(FigTaperEnds, EmptyLinksAndMissingPagesAreToldApart) {
   FigTaperRec out[2]{};
   EXPECT_EQ(DDM_FigTaper_1TaperDel(ctx, &line, kFigTaperAtFirst, out), 0);
+  EXPECT_EQ(Exists(kBothEnds), 0u);
   line.taperPage = 4242;  // names no page
+  EXPECT_EQ(Exists(kBothEnds), 0u);
   EXPECT_EQ(DDM_FigTaper_1TaperDel(ctx, &line, kFigTaperAtFirst, out), -1);
   EXPECT_EQ(DDM_FigTaper_GetTaperData(ctx, &line, kFigTaperAtFirst), nullptr);
 }
